The scan-out tests cover a split screen with pixel panning only in the case where the lines below the split are panned along with the picture above. The VGA can also reset the panning at the line compare, and programs rely on that to keep a status panel still under a smoothly scrolling picture. Please add coverage for this setting in the unchained mode. It should check that the panel stays put at every whole-pixel panning, that it still moves when the setting is off, and that the setting changes nothing without a split.

The view table describes where each shown pixel comes from. For lines below the split, the present code restarts the line count and takes 0 as the base address, but it adds c.panning / 2 to every pixel regardless of the side of the split. That is right for the mode the test programs, because mode 13h's mode control value is 0x41, which leaves bit 5 clear. The case split_after_line_4_doubled_pan pins exactly that: panning 4 moves the lower part by two pixels as well.

The other half of the behaviour has no expectation in this table. The attribute controller documents bit 5 of register 10h as the panning reset at line compare and offers it as panning_reset_at_split(). The scan-out probably consults that accessor when it passes the split, which the first run of the new cases has to confirm. If it ignored the bit, or cleared the panning on the wrong side of the split, the present formula could not express the difference, since it has a single panning for the whole frame.

I extend ViewCase with a pan_reset member rather than write a separate parameterised test, because the start address, offset, scan doubling and split already meet in this one formula. The member goes last and defaults to false, so the existing rows keep their meaning and need no rewriting. When it is set, the program writes mode 13h's own mode control value with ATTR_MODE_PAN_COMPAT added, so the 8-bit pixel bit and the graphics bit stay as they were. The expected pixel then uses a panning of 0 below the split and c.panning / 2 everywhere else.

Take start 5, panning 6, offset 4, a split after line 2 and one line per row. Pixel (0, 0) is above the split and is linear pixel 20 + 3 = 23, so its colour is 161 with or without the reset. Pixel (0, 3) is the first pixel below it. The present formula gives linear pixel 3 and colour 21 there, while with pan_reset it is linear pixel 0 and colour 0. The colours differ, so a scan-out that ignored the bit would fail on that pixel.

Two further rows cover the edges. One repeats the doubled split after line 4 with the reset on, where the split falls on the first line of a doubled row and the lower part has to restart both its row count and its panning. The other sets the bit with line compare 0x3FF, which none of the eight lines passes. There the panning of three pixels must stay in force over the whole frame, which catches an implementation that treats the bit as a general switch for panning.

The table programs its registers once per machine, so it does not show the use that makes the bit worth having: a picture that scrolls frame after frame above a still panel. I add one test for that, with the panel at address 0 and the picture at address 16, two rows each, every row scanned twice. It steps the panning through 0 to 3 pixels, first with the reset on and then with it off, on the same machine. This also checks that a change of the mode control between frames reaches the next full frame.

At three pixels of panning, the first panel row reads "abc#........#cba" with the reset on and "#........#cba.#b" with it off. Both panel rows and both picture rows carry marks beyond column 15, so pixels that enter from the right are checked too and not merely background. The expected rows are substrings of the source, which keeps the drawing and the expectation from drifting apart.

I stay with the unchained 256-colour mode, where attribute value 2 is one pixel and value 0 is plainly no shift. Text mode with 9-dot cells encodes its panning differently, and what the reset means there would need its own reading of the adapter, so I leave it out. The comment above ViewCase has to change as well, since its formula would otherwise be wrong for the new rows. No existing expectation is loosened.

@@ -124,7 +124,8 @@
 
 // Shown pixel (sx, sy) is linear pixel 4 x start + row x 8 x offset + sx +
 // panning / 2, with row = line / lines per row, counted from the line after
-// the split (and from address 0) below it.
+// the split (and from address 0) below it; there the panning counts as 0 if
+// the mode control resets it at the split.
 struct ViewCase {
     std::string name;
     uint16_t start;
@@ -133,6 +134,7 @@
     uint8_t offset;       // CRTC 13h
     uint16_t split;       // line compare
     int lines_per_row;
+    bool pan_reset = false; // attribute 10h bit 5
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
@@ -151,6 +153,9 @@
     {"offset_6", 1, 2, 0x41, 6, 0x3FF, 2},
     {"split_after_line_2", 5, 0, 0x40, 4, 2, 1},
     {"split_after_line_4_doubled_pan", 5, 4, 0x41, 4, 4, 2},
+    {"split_after_line_2_pan_3_reset", 5, 6, 0x40, 4, 2, 1, true},
+    {"split_after_line_4_doubled_pan_reset", 5, 4, 0x41, 4, 4, 2, true},
+    {"pan_3_reset_without_split", 0, 6, 0x41, 4, 0x3FF, 2, true},
 };
 
 class ViewTest : public ::testing::TestWithParam<ViewCase> {};
@@ -172,6 +177,7 @@
         crtc_write(CRTC_OVERFLOW, static_cast<uint8_t>((OVERFLOW_NO_VDE_HIGH & ~CRTC_OVERFLOW_LC8) | lc8));
         crtc_write(CRTC_MAX_SCAN_LINE, static_cast<uint8_t>((c.max_scan & ~CRTC_MAX_SCAN_LC9) |
                                                             ((c.split & 0x200) ? CRTC_MAX_SCAN_LC9 : 0)));
+        if (c.pan_reset) attr_write(ATTR_MODE_CONTROL, MODE_13H.attr[ATTR_MODE_CONTROL] | ATTR_MODE_PAN_COMPAT);
         attr_write(ATTR_H_PIXEL_PANNING, c.panning);
         frame = next_full_frame(m);
     });
@@ -181,8 +187,9 @@
         const bool below = sy > c.split;
         const int line = below ? sy - c.split - 1 : sy;
         const int base = below ? 0 : 4 * c.start;
+        const int shift = below && c.pan_reset ? 0 : c.panning / 2;
         for (int sx = 0; sx < 16; ++sx) {
-            const int n = base + line / c.lines_per_row * 8 * c.offset + sx + c.panning / 2;
+            const int n = base + line / c.lines_per_row * 8 * c.offset + sx + shift;
             const auto colour = static_cast<uint8_t>(n * 7 % 256);
             ASSERT_EQ(frame.pixels[static_cast<size_t>(sy * 16 + sx)], rgb(colour & 0x3F, colour >> 6, 0x2A))
                 << "pixel " << sx << "," << sy;
@@ -191,6 +198,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewTest, ::testing::ValuesIn(VIEW_CASES), [](const auto& p) { return p.param.name; });
+
+// A panel below the split stays put while the picture above it is panned, if
+// the mode control resets the panning at the split; else it moves along.
+TEST(Scanout, PanelBelowTheSplitStaysPutWhenPanningIsReset)
+{
+    const std::vector<std::string> source = {
+        "abc#........#cba.#b.............", // the panel, at address 0
+        "#..............#a.c.............",
+        "#......#a.......b.#.............", // the picture, at address 16
+        ".#....#..c.......#a.............",
+    };
+    pc::Machine m;
+    m.set_want_frames(true);
+    run(m, [&] {
+        program_small_unchained(0x01, VIRTUAL_WIDTH / 8);
+        for (uint8_t i = 0; i < 5; ++i) set_dac(i, PICTURE_DAC[i][0], PICTURE_DAC[i][1], PICTURE_DAC[i][2]);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < VIRTUAL_WIDTH; ++x)
+                put_linear(y * VIRTUAL_WIDTH + x,
+                           static_cast<uint8_t>(std::string(PICTURE_CHARS).find(source[y][x])));
+        set_start_address(2 * VIRTUAL_WIDTH / 4);
+        crtc_write(CRTC_LINE_COMPARE, 3);
+        crtc_write(CRTC_OVERFLOW, OVERFLOW_NO_VDE_HIGH & ~CRTC_OVERFLOW_LC8);
+        for (const bool reset : {true, false}) {
+            attr_write(ATTR_MODE_CONTROL, static_cast<uint8_t>(MODE_13H.attr[ATTR_MODE_CONTROL] |
+                                                               (reset ? ATTR_MODE_PAN_COMPAT : 0)));
+            for (size_t pan = 0; pan < 4; ++pan) {
+                attr_write(ATTR_H_PIXEL_PANNING, static_cast<uint8_t>(2 * pan));
+                std::vector<std::string> expected;
+                for (size_t line = 0; line < 8; ++line)
+                    expected.push_back(line < 4 ? source[2 + line / 2].substr(pan, 16)
+                                                : source[(line - 4) / 2].substr(reset ? 0 : pan, 16));
+                EXPECT_EQ(as_text(next_full_frame(m), picture_colours()), expected)
+                    << "panned by " << pan << ", reset " << reset;
+            }
+        }
+    });
+}
 
 // The start address latches at the start of the vertical retrace: written
 // while the picture is shown it is in force from the next frame; written
